When a subfolder is renamed in letter case alone, say "Docs" to "docs", relisting its parent treats it as a new folder and reads its whole subtree from the disk again. The already listed subtree should be kept under the new spelling, because a large tree makes such a trivial rename expensive.

`List` puts the previous subfolders into `kept`, keyed by their exact name, and looks each listed folder up with `kept.find(std::wstring(name))`. That lookup is case-sensitive, although Windows normally treats the two spellings as one folder. With "Docs" in `kept` and "docs" in the listing, `old` is `kept.end()`. `Relist` is documented to list new subfolders whole and drop vanished ones, so the renamed folder pays for a full listing of everything below it.

Folding the case of the keys in `kept` would be shorter, but it is wrong for a directory with case sensitivity switched on, where "Docs" and "DOCS" can exist side by side. The exact match therefore stays first. A second map, `unlisted`, holds only the kept folders whose exact name is missing from the new listing, and only those can match through `SameTextOrdinal`. If "Docs" is kept and both "DOCS" and "Docs" are listed, `unlisted` is empty, so "DOCS" is still treated as new and "Docs" finds its own entry, whichever comes first.

I also require the stored `LastWrite` to equal `l.LastWrite`. Renaming a folder should leave its own last-write time alone, whereas a folder deleted and recreated under another spelling normally has a different time. If the times differ for any reason, the lookup fails and the folder is handled as it is today. With equal times, "docs" now gets the iterator for "Docs". The new spelling still reaches the catalog, because the entry is built from the listed name and `SetRun` gives each entry's folder that entry as its own.

The fallback sets `old` by looking in `kept` again, so a folder that has already been taken out of `kept` cannot be matched twice. When no kept name has disappeared, the fallback loop has nothing to scan; the extra cost is one copy of `kept` and one pass over the listing. A test should pin down the case-only rename with equal times, the same rename with a different time, and the side-by-side pair in a case-sensitive directory.

@@ -85,6 +85,12 @@
     std::unordered_map<std::wstring, uint32_t> kept;
     if (keep)
         for (uint32_t sub : *keep) kept.emplace(FData.FolderName(sub), sub);
+    // Those no longer listed under their exact name: they may have been renamed in letter case
+    // alone. One still listed is left out, since a case-sensitive folder can hold "Docs" and
+    // "DOCS" side by side.
+    std::unordered_map<std::wstring, uint32_t> unlisted = kept;
+    if (!unlisted.empty())
+        for (const TListed& l : listed) unlisted.erase(names.substr(l.NameAt, l.NameLength));
     TDesktopIniCache cache(attributes);
     std::deque<std::wstring> localizedNames; // stable: the entries refer to them
     std::vector<TCatalogData::TNewEntry> entries;
@@ -100,6 +106,13 @@
             path += L'\\';
             const bool enter = !(l.Attributes & FILE_ATTRIBUTE_REPARSE_POINT) || !guard.LeadsBack(path);
             auto old = kept.find(std::wstring(name));
+            // Renamed in letter case alone: the subtree is kept under the new spelling. A rename
+            // leaves the folder's own last-write time as it was; with another time it is taken
+            // for a new folder. (One already taken is no longer in `kept`, and is not found.)
+            for (auto it = unlisted.begin(); old == kept.end() && it != unlisted.end(); ++it) {
+                if (SameTextOrdinal(it->first, name) && FData.LastWrite(it->second) == l.LastWrite)
+                    old = kept.find(it->first);
+            }
             if (enter) {
                 guard.Enter(path.size());
                 if (old != kept.end()) {
